LoadDialogTemplate does not always tell the tests the truth about a dialog. A dialog whose style has DS_FIXEDSYS but not DS_SETFONT is read as if it stored a font, which garbles its controls. A misreading that stops well short of the resource's end still returns true. A text that needs more than 1024 bytes in Shift-JIS comes back as "<bad>", and the step over a control's creation data relies on an evaluation order that C++ guarantees only since C++17. Such dialogs should read back correctly, and a reading that ends in the wrong place should return false.

The reader walks a dialog resource field by field, and one field too many or too few shifts everything after it. So I am looking for two things: places where the cursor can fall out of step with the stored data, and places where the result hides that something went wrong. There are two of each kind, and they all weaken the same promise, namely that a true result means the DialogTemplate matches the resource.

The clearest fault is the font condition, which tests `dialog->style & (DS_SETFONT | DS_SHELLFONT)`. DS_SETFONT is 0x40 and DS_FIXEDSYS is 0x08, while DS_SHELLFONT is not a bit of its own but the combination of these two, 0x48. The whole mask is therefore 0x48, and a non-zero result only means that at least one of the two bits is set. A style with DS_FIXEDSYS alone passes, although such a template stores no point size and no typeface.

Take a classic template of 54 bytes with style 0x80C80008 and an empty caption, whose single button starts at offset 24 with style 0x50010000 and extended style 0. The mask gives 8, so the present code takes the low word of the button's style as `pointSize`, which is 0, and then reads a typeface consisting of the one character 0x5001. The cursor is now at 30, and aligning for the item moves it to 32, which is where the button's x coordinate is stored.

From there every field of the button is wrong. If its id is followed by the Button ordinal, the text "OK" and an empty creation data size, the cursor ends at 56 or later, so a perfectly valid dialog returns false. When only DS_SETFONT is tested, the result is 0, the font is skipped and the item is read from offset 24. The button comes out as "Button" with text "OK", the cursor ends at 54, and the function returns true with `pointSize` 0 and an empty `typeface`.

Testing DS_SETFONT alone loses nothing, because DS_SHELLFONT contains that bit. A style with 0x48 still reads its font, and so does a style with 0x40. Comparing the masked style with DS_SHELLFONT for equality would be wrong, since it would reject a plain DS_SETFONT dialog. I put the condition and the font fields together in a function of their own, `TakeFont`, so that the explanation of the flag stands beside the fields it governs, next to the code that reads an item.

The second fault is in `cursor.at += cursor.Take<WORD>()`, which skips the creation data. The right-hand side itself advances `cursor.at`. Since C++17 the right operand of a compound assignment is evaluated first, so the line does what it looks like. Under earlier standards a compiler may read the old value of `cursor.at` before the call and then overwrite the advance that Take made.

With a size word of 0 at offset 52, that order leaves the cursor at 52 instead of 54. The next item begins at 56, but 52 is already a multiple of 4, so alignment does not help and the item is read four bytes too early. At offset 50 the same slip would be masked, because alignment moves the cursor to 52 in either case. Which standard the program is built with still has to be checked, but storing the size in a variable first costs one line and makes the result the same under all of them.

The return value is the next weakness. `cursor.at - data <= size` catches a cursor that ran past the end but accepts any position before it. For a resource of 54 bytes, a reading that stops at 40 counts as a success, although 14 bytes were never looked at. A reading that stayed in step ends where the data ends, so stopping early is just as much a sign of trouble as running over.

I do not demand an exact match, because a resource writer may probably pad the data to a 32-bit boundary. The new `IsAtEnd` therefore accepts up to 3 unread bytes: for size 54 it accepts 51 to 54 and rejects 50 as well as 56. It compares `taken <= size` first, so the unsigned subtraction after it cannot wrap around. The check belongs in Cursor, which already knows its start and its position.

The last problem is `char bytes[1024]` in `ToShiftJis`. WideCharToMultiByte returns 0 when the result does not fit, and the function then hands out "<bad>" while the load still returns true. A text of 600 kanji that take two bytes each needs 1201 bytes with the NUL, so it becomes "<bad>"; 511 such kanji need 1023 bytes and still fit. A larger array would only move the limit. Asking for the length first and then converting into a string of that size gives the 600 kanji back as 1200 bytes.

Short texts keep their results. The character 表 still counts as 3 with its terminator and leaves 2 bytes, and an empty text counts as 1 and leaves an empty string. I keep "<bad>" for a conversion that really fails, but the comment that names a text too long for the buffer as a cause is no longer true and has to change.

The existing tests require three dialogs of this program to load, and the stricter end check should leave them alone as long as their templates are read to the end, which they probably are. Worth pinning down in tests are a dialog with DS_FIXEDSYS and no font, one with DS_SHELLFONT that keeps its typeface, a control with creation data followed by another control, and a text of more than 1023 bytes. These need suitable resources in the test program, so they are a matter for the resource script and the test file.

@@ -3,7 +3,8 @@
  * loaders find their resource through FindJapaneseResource and walk it with a Cursor, whose
  * position is the one state the Take functions share. Since the formats are read sequentially, the
  * calls must follow the stored order exactly; one field skipped or read with the wrong type shifts
- * all that come after it.
+ * all that come after it. A dialog that was read in step therefore ends where its resource ends, and
+ * LoadDialogTemplate reports any other end as a failure.
  */
 #include "dialog_template.h"
 
@@ -29,14 +30,25 @@
   void AlignTo4() {
     while ((at - start) % 4 != 0) ++at;
   }
+  // Whether all of a resource of this size has been read. Up to 3 bytes may be left over, as padding
+  // to a 32-bit boundary; more than that means that fields were missed.
+  bool IsAtEnd(size_t size) const {
+    const size_t taken = static_cast<size_t>(at - start);
+    return taken <= size && size - taken < 4;
+  }
 };
 
 std::string ToShiftJis(const wchar_t* text) {
-  char bytes[1024];
   // Length -1 makes the count include the terminating NUL, so 表 gives 3 (95 5C 00) and the string
-  // keeps 2 bytes. An empty text gives 1; 0 means failure, such as a text too long for bytes.
-  int length = WideCharToMultiByte(932, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-  return length > 0 ? std::string(bytes, static_cast<size_t>(length - 1)) : std::string("<bad>");
+  // keeps 2 bytes. An empty text gives 1; 0 means failure.
+  int length = WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return "<bad>";
+  // The call above only counts, so that a text of any length gets a buffer that holds it.
+  std::string bytes(static_cast<size_t>(length), '\0');
+  length = WideCharToMultiByte(932, 0, text, -1, &bytes[0], length, nullptr, nullptr);
+  if (length <= 0) return "<bad>";
+  bytes.resize(static_cast<size_t>(length - 1));
+  return bytes;
 }
 
 std::string TakeString(Cursor& cursor) {
@@ -85,8 +97,26 @@
   item.id = extended ? static_cast<int>(cursor.Take<DWORD>()) : cursor.Take<short>();
   item.className = ClassName(TakeNameOrOrdinal(cursor));
   item.text = TakeNameOrOrdinal(cursor);
-  cursor.at += cursor.Take<WORD>();  // creation data
+  // Taken in a statement of its own, because Take moves cursor.at too: before C++17,
+  // "cursor.at += cursor.Take<WORD>()" may add to the position from before the size word.
+  WORD creationDataSize = cursor.Take<WORD>();
+  cursor.at += creationDataSize;
   return item;
+}
+
+// Reads the font fields, which a template has only if its style contains DS_SETFONT. DS_SHELLFONT is
+// DS_SETFONT | DS_FIXEDSYS, so a test for any of its bits would also accept DS_FIXEDSYS alone, which
+// comes without font fields.
+void TakeFont(Cursor& cursor, DialogTemplate* dialog) {
+  if (!(dialog->style & DS_SETFONT)) return;
+  dialog->pointSize = cursor.Take<WORD>();
+  if (dialog->extended) {
+    dialog->weight = cursor.Take<WORD>();
+    // These two bytes make up one word, which keeps the typeface 16-bit aligned.
+    dialog->italic = cursor.Take<BYTE>();
+    dialog->charset = cursor.Take<BYTE>();
+  }
+  dialog->typeface = TakeString(cursor);
 }
 
 const BYTE* FindJapaneseResource(LPCSTR type, int id, DWORD* size) {
@@ -126,18 +156,10 @@
   TakeNameOrOrdinal(cursor);  // menu
   TakeNameOrOrdinal(cursor);  // window class
   dialog->caption = TakeString(cursor);
-  if (dialog->style & (DS_SETFONT | DS_SHELLFONT)) {
-    dialog->pointSize = cursor.Take<WORD>();
-    if (dialog->extended) {
-      dialog->weight = cursor.Take<WORD>();
-      // These two bytes make up one word, which keeps the typeface 16-bit aligned.
-      dialog->italic = cursor.Take<BYTE>();
-      dialog->charset = cursor.Take<BYTE>();
-    }
-    dialog->typeface = TakeString(cursor);
-  }
+  TakeFont(cursor, dialog);
   for (WORD i = 0; i < count; ++i) dialog->items.push_back(TakeItem(cursor, dialog->extended));
-  return static_cast<DWORD>(cursor.at - data) <= size;
+  // Stopping short is as much a sign of a misreading as running over.
+  return cursor.IsAtEnd(size);
 }
 
 std::vector<SIZE> IconGroupSizes(int id) {
